The test for queued dialog answers checks the colour, save and message dialogs, but no input box. It should also show that a queued text reaches the caller, that a cancelled box returns its default, and that both are recorded, because programs' tests rely on this to skip the form.

The test around `ASSERT_EQ(driver.Dialogs().size(), 3u)` ends its run of dialogs with a cancelled `MessageDlg` and then reads back three records, bound to `color`, `file` and `message`. No input box is opened there, so a mistake in how a queued answer reaches an input box, or in what the record keeps of it, passes this test unnoticed. `TTestDriver` offers `AnswerInput` for this case, and `TDialogKind` has its own `Input` value that `Cancel` accepts.

I extend this test instead of starting a separate one, because it already compares what a dialog opened with against the answer it got, and the input records simply follow the other three in the history. I call `InputQuery` and `InputBox` directly, since no form needs to be clicked when an answer is queued. Using both functions also covers both ways a caller learns the outcome: `InputQuery` returns whether the user confirmed and writes the text into its argument, while `InputBox` returns the text or the default.

With `AnswerInput("mask")` queued, `InputQuery("Rename", "New name", name)` starts with `name` equal to "face", returns true and leaves "mask" in `name`. With `Cancel(TDialogKind::Input)` queued, `InputBox("Rename", "New name", "face")` returns "face". The history then holds five records instead of three, so the size assertion has to change as well. The new records sit at positions 3 and 4, and the earlier positions keep their meaning.

For the confirmed box I pin the kind, the title, the prompt, the offered "face", the answered "mask" and the `scripted` flag, which separates a queued answer from one given inside the form. For the cancelled box I check only the offered value and that `accept` is false. I leave its `answer.text` alone, because nothing in the headers says what a cancelled answer's text holds, and a test should not fix that by accident. `InputBox` probably records its dialog the same way `InputQuery` does, since both are documented as taking a queued answer.

@@ -137,9 +137,18 @@
   // A cancelled message answers mrCancel even though only Yes and No were offered.
   EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, {mbYes, mbNo}), mrCancel);
 
-  ASSERT_EQ(driver.Dialogs().size(), 3u);
+  // Queued text replaces what the input box offered; a cancelled box gives its default back.
+  std::string name = "face";
+  driver.AnswerInput("mask");
+  EXPECT_TRUE(InputQuery("Rename", "New name", name));
+  EXPECT_EQ(name, "mask");
+  driver.Cancel(TDialogKind::Input);
+  EXPECT_EQ(InputBox("Rename", "New name", "face"), "face");
+
+  ASSERT_EQ(driver.Dialogs().size(), 5u);
   const TDialogRecord &color = driver.Dialogs()[0], &file = driver.Dialogs()[1],
-                      &message = driver.Dialogs()[2];
+                      &message = driver.Dialogs()[2], &entered = driver.Dialogs()[3],
+                      &declined = driver.Dialogs()[4];
   EXPECT_EQ(color.title, "Color");
   EXPECT_EQ(color.color, clRed) << "the preset colour";
   EXPECT_EQ(color.answer.color, clBlue);
@@ -152,6 +161,14 @@
   EXPECT_EQ(message.title, "Confirm");
   EXPECT_EQ(message.text, "Replace it?");
   EXPECT_FALSE(message.answer.accept);
+  EXPECT_EQ(entered.kind, TDialogKind::Input);
+  EXPECT_EQ(entered.title, "Rename");
+  EXPECT_EQ(entered.text, "New name");
+  EXPECT_EQ(entered.value, "face") << "what it offered first";
+  EXPECT_EQ(entered.answer.text, "mask");
+  EXPECT_TRUE(entered.scripted);
+  EXPECT_EQ(declined.value, "face");
+  EXPECT_FALSE(declined.answer.accept);
 }
 
 TEST_F(TestDriverTest, KeysTypeTheirCharactersAndAcceleratorsPressButtons) {
